When a crash comes with the heap broken, or while its thread holds the allocator's lock, the crash report has its first lines and a note that the stack could not be read. It names no place in the code, so such a report is nearly useless, and these crashes are the hardest to reproduce. On Linux, reports should also say which thread crashed, what the system gives as the cause, and which places in the loaded program and libraries the crash and its callers point to. That information must not depend on the allocator. What reports already contain should stay.

The report is written in two stages. The head goes out first, put together in a `FixedText` without allocating, and then `stackText` resolves the stack through the `backward` library. That second stage allocates. The comments in `writeReport` say what follows: on a heap too broken to allocate in, the process ends there and a note stays in place of the stack. If the crash came while the thread held the allocator's lock, the watchdog ends the wait after the 15 seconds of `kStackReadSeconds`.

In both cases the surviving text is the signal number and abbreviation, the user, and perhaps the note of `std::terminate`. Nothing in it names an address, a library or a thread. Heap corruption is the kind of fault where the allocator is most likely to fail during reporting, so the report is emptiest where it is needed most.

The cause is not that the information is out of reach. The `ucontext_t` given to the handler has the instruction and stack pointers, `siginfo_t` has the reason and often the address, and the kernel lists the loaded files in `/proc/self/maps`. All of this can be had with plain system calls and fixed buffers. At present the context is used only inside `stackText`, which is the stage that may never finish.

I considered calling the unwinder on its own and printing raw frames. It may take the loader's lock and, depending on the runtime, allocate, so it could hang in the situation I want to cover. Following frame pointers is no better, because optimised libraries usually do not keep them. I choose to scan the stack instead: read the words above the stack pointer and keep those that point into executable code of a loaded file. Old return addresses can turn up among them, so the heading of the list says so.

I do not want to write raw stack words or general registers. The class promises that reports hold no token or password, and arbitrary memory would break that promise. A word is written only if it falls inside a loaded file's code, and of the registers only the instruction pointer and, on aarch64, the link register are printed. The link register matters there because a leaf function may not have stored its return address on the stack yet.

A bare address is of little use when libraries load at random places, so each one inside a loaded file is followed by the file and an offset. `readModules` takes the first mapping of each path as the base. If a library's first mapping starts at 0x7f3a10000000 with file offset 0 and its code covers 0x7f3a10012345, the line ends with the library's path and `+0x12345`. I prefer this to the plain file offset, because some linkers give the code a different virtual address from its place in the file, and symbol tools expect the former.

Reading the stack must not cause a second fault. Dereferencing the pointer directly would be risky when the stack pointer itself is damaged, so I use `process_vm_readv` on the process's own pid, which reports an unreadable page as an error. Each read stops at a 4096-byte boundary, so one bad page cannot spoil a good one. With a stack pointer of 0x7ffd12345678, the first read ends at 0x7ffd12346000 and covers 2440 bytes, or 305 words, and the scan ends at 0x7ffd12355678 at the latest.

A stack overflow needs care, because the stack pointer can then lie just below the readable part of the stack. Unreadable pages are therefore skipped until the first readable one, and after that the next unreadable page ends the scan. The scan covers 64 KiB and lists at most 128 addresses, so deep recursion cannot fill the report. If the system refuses the call, as some sandboxes do, the list has only the register lines.

A call through a null function pointer shows the gain well. The instruction pointer is 0, so `stackText` takes its `load_here` branch today, and it still will. If the allocator then fails, the present report says nothing about the caller. In the new report the first line reads `Crashed at 0x0 (in no loaded file)`. On x86_64 the call has just pushed its return address, so the first stack entry is normally the function that made the call.

The head gains a thread line and a cause. A write through a null pointer gives only `Signal: 11 (SEGV)` today; it will also give `Cause: nothing is mapped at the address` and `Address: 0x0`. With `raise(SIGSEGV)` the cause is that the program raised the signal itself, and no address follows. The fields of `siginfo_t` share storage, so printing `si_addr` for a sent signal would show a sender's pid and uid as if they were an address. `SI_KERNEL` gets a code but no address, because the system does not know the address then.

Order matters in `writeReport`. The code addresses go out after the head and its blank line, and before the position of the stack is stored in `gStackAt`. Whatever later replaces the note from that position on leaves the addresses alone. The alarm is already running by then, so the new stage is under the watchdog too, and the comment on the time limit has to mention the addresses.

The buffers need thought as well. Threads other than the main one probably handle the signal on their own stack, so the module table, the path storage and the line buffers are static. They cost address space until a crash touches them. This relies on a single report per process, which I should confirm from the handler's guard before counting on it. On architectures other than the two handled, the registers stay 0 and the list is left out.

For callers, `CrashReporting::start`, `setUserName` and `reportFolder` behave as before. The visible difference is in the text: the thread and cause lines also reach standard error with the head, while the address list goes only into the report file. The existing lines keep their wording and relative order. Anything that reads reports by line position instead of by label still has to be checked.

Tests should crash a child process and read its report. A null write should give the cause and `Address: 0x0`; a raised signal should give the self-raised cause and no address line. A crash inside a known function should list the test binary with an offset that falls within that function. The most valuable case makes the allocator unusable before crashing: the note must stand where the stack would be, with the code addresses still above it. In each case the exit by the original signal should be checked as well.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
 // stack, and resolving symbols needs plenty. Pages are only touched in a crash.
 constexpr size_t kAlternateStackSize = 4 * 1024 * 1024;
 constexpr size_t kStackDepth = 64;
+
+// The list of code addresses: how much of the stack is searched for them, in
+// steps that never cross a page, and how many of them are written.
+constexpr size_t kStackScanSize = 64 * 1024;
+constexpr size_t kStackScanStep = 4096;
+constexpr size_t kMaxCodeAddresses = 128;
+// Room for the loaded files those addresses are looked up in.
+constexpr size_t kMaxModules = 1024;
+constexpr size_t kModulePathsSize = 128 * 1024;
+constexpr size_t kMapsLineSize = 1024;
 
 // Read by the handler, so kept as plain C strings; a replaced string is never
 // freed (a crash may be reading it at that moment).
@@ -49,7 +63,8 @@
 std::atomic<off_t> gStackAt{-1};
 // Reading the stack allocates: a crash that came while its thread held the
 // allocator's lock would wait for ever there. The watchdog ends the process
-// after this long, with the report's head already written.
+// after this long, with the report's head and the code addresses, which need
+// no allocator, already written.
 constexpr unsigned kStackReadSeconds = 15;
 
 // The address checker's build calls its runtime before every call that does
@@ -80,6 +95,20 @@
         } while (value > 0 && count < int(sizeof reversed));
         for (; count < digits && count < int(sizeof reversed); ++count)
             reversed[count] = '0';
+        while (count > 0 && m_size < sizeof m_text - 1)
+            m_text[m_size++] = reversed[--count];
+        m_text[m_size] = '\0';
+    }
+
+    void addHex(unsigned long long value)
+    {
+        char reversed[16];
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
         while (count > 0 && m_size < sizeof m_text - 1)
             m_text[m_size++] = reversed[--count];
         m_text[m_size] = '\0';
@@ -123,6 +152,48 @@
     size_t m_size = 0;
 };
 
+// Reads an open file line by line, again without allocating.
+class LineReader
+{
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // The next line without its end, cut when it does not fit; false when
+    // there is none.
+    bool next(char *line, size_t size)
+    {
+        size_t length = 0;
+        bool any = false;
+        while (m_at < m_end || fill()) {
+            any = true;
+            const char c = m_buffer[m_at++];
+            if (c == '\n')
+                break;
+            if (length < size - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return any;
+    }
+
+private:
+    bool fill()
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (got < 0 && errno == EINTR);
+        m_at = 0;
+        m_end = got > 0 ? size_t(got) : 0;
+        return m_end > 0;
+    }
+
+    int m_fd;
+    char m_buffer[1024];
+    size_t m_at = 0;
+    size_t m_end = 0;
+};
+
 const char *copyOf(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -132,22 +203,37 @@
     return copy;
 }
 
-void *faultAddress(void *context)
-{
+// The registers that say where the crash was; 0 where one is not known.
+struct CodeRegisters
+{
+    uintptr_t instruction = 0;
+    // The return address a leaf function has not stored on the stack.
+    uintptr_t link = 0;
+    uintptr_t stack = 0;
+};
+
+CodeRegisters codeRegisters(void *context)
+{
+    CodeRegisters registers;
 #if defined(__x86_64__)
-    return reinterpret_cast<void *>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+    const auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    registers.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<void *>(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
+    const auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    registers.instruction = static_cast<uintptr_t>(machine.pc);
+    registers.link = static_cast<uintptr_t>(machine.regs[30]);
+    registers.stack = static_cast<uintptr_t>(machine.sp);
 #else
     (void)context;
-    return nullptr;
 #endif
+    return registers;
 }
 
 std::string stackText(siginfo_t *info, void *context)
 {
     backward::StackTrace trace;
-    if (void *address = faultAddress(context))
+    if (void *address = reinterpret_cast<void *>(codeRegisters(context).instruction))
         trace.load_from(address, kStackDepth, context, info->si_addr);
     else
         trace.load_here(kStackDepth, context, info->si_addr);
@@ -190,6 +276,215 @@
 void writeAll(int fd, const FixedText &text)
 {
     writeAll(fd, text.text(), text.size());
+}
+
+// Code of a file loaded in the process: where it lies, and where the file's
+// first mapping does, which the offsets in the report count from.
+struct Module
+{
+    uintptr_t start;
+    uintptr_t end;
+    uintptr_t base;
+    const char *path;
+};
+
+// Filled by the one report a process writes; too large for a thread's stack.
+Module gModules[kMaxModules];
+size_t gModuleCount = 0;
+char gModulePaths[kModulePathsSize];
+
+// Reads a hexadecimal number and leaves `at` behind it.
+uintptr_t takeHex(const char *&at)
+{
+    uintptr_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + uintptr_t(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + uintptr_t(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// From lines like "<start>-<end> r-xp <offset> <device> <inode>   <path>".
+void readModules()
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static char line[kMapsLineSize];
+    static char filePath[kMapsLineSize];
+    LineReader lines(fd);
+    uintptr_t base = 0;
+    size_t pathsSize = 0;
+    while (gModuleCount < kMaxModules && lines.next(line, sizeof line)) {
+        const char *at = line;
+        const uintptr_t start = takeHex(at);
+        if (*at != '-')
+            continue;
+        ++at;
+        const uintptr_t end = takeHex(at);
+        // Now at " r-xp ", with the offset behind it.
+        if (std::strlen(at) < 6)
+            continue;
+        const bool executable = at[3] == 'x';
+        at += 6;
+        const uintptr_t offset = takeHex(at);
+        const char *path = std::strchr(at, '/');
+        if (!path)
+            continue;
+        const size_t pathSize = std::strlen(path) + 1;
+        if (std::strcmp(path, filePath) != 0) {
+            std::memcpy(filePath, path, pathSize);
+            base = start - offset;
+        }
+        if (!executable)
+            continue;
+        if (pathsSize + pathSize > sizeof gModulePaths)
+            break;
+        char *const kept = gModulePaths + pathsSize;
+        std::memcpy(kept, path, pathSize);
+        pathsSize += pathSize;
+        gModules[gModuleCount++] = Module{start, end, base, kept};
+    }
+    ::close(fd);
+}
+
+const Module *moduleOf(uintptr_t address)
+{
+    for (size_t i = 0; i < gModuleCount; ++i) {
+        if (address >= gModules[i].start && address < gModules[i].end)
+            return &gModules[i];
+    }
+    return nullptr;
+}
+
+void writeCodeAddress(int fd, const char *label, uintptr_t address, const Module *module)
+{
+    FixedText line;
+    line.add(label);
+    line.addHex(address);
+    if (module) {
+        line.add(" ");
+        line.add(module->path);
+        line.add("+");
+        line.addHex(address - module->base);
+    } else {
+        line.add(" (in no loaded file)");
+    }
+    line.add("\n");
+    writeAll(fd, line);
+}
+
+// Writes the words of the stack that point into code. The kernel copies them,
+// so a page that cannot be read is an error here and not a second crash.
+void writeStackCodeAddresses(int fd, uintptr_t stackPointer)
+{
+    static uintptr_t words[kStackScanStep / sizeof(uintptr_t)];
+    uintptr_t at = (stackPointer + sizeof(uintptr_t) - 1) & ~uintptr_t(sizeof(uintptr_t) - 1);
+    const uintptr_t end = at + kStackScanSize;
+    size_t written = 0;
+    bool onStack = false;
+    while (at < end && written < kMaxCodeAddresses) {
+        const uintptr_t stepEnd = (at | uintptr_t(kStackScanStep - 1)) + 1;
+        const size_t size = std::min(stepEnd, end) - at;
+        const iovec local{words, size};
+        const iovec remote{reinterpret_cast<void *>(at), size};
+        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        at = stepEnd;
+        if (got <= 0) {
+            // After an overflow the stack begins only above its pointer.
+            if (onStack)
+                break;
+            continue;
+        }
+        onStack = true;
+        const size_t count = size_t(got) / sizeof(uintptr_t);
+        for (size_t i = 0; i < count && written < kMaxCodeAddresses; ++i) {
+            if (const Module *module = moduleOf(words[i])) {
+                writeCodeAddress(fd, "  On the stack: ", words[i], module);
+                ++written;
+            }
+        }
+    }
+}
+
+// Where the crash was, as far as it can be told without allocating. Only
+// addresses of code are written, never other contents of the memory.
+void writeCodeAddresses(int fd, void *context)
+{
+    const CodeRegisters registers = codeRegisters(context);
+    if (registers.stack == 0)
+        return;
+    readModules();
+    FixedText title;
+    title.add("Code addresses (those on the stack may include old ones):\n");
+    writeAll(fd, title);
+    writeCodeAddress(fd, "  Crashed at ", registers.instruction, moduleOf(registers.instruction));
+    if (const Module *module = moduleOf(registers.link))
+        writeCodeAddress(fd, "  Called from ", registers.link, module);
+    writeStackCodeAddresses(fd, registers.stack);
+    writeAll(fd, "\n", 1);
+}
+
+void addThread(FixedText &text)
+{
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return;
+    text.add("Thread: ");
+    text.add(name);
+    text.add(" (");
+    text.addNumber(static_cast<unsigned long long>(::gettid()));
+    text.add(")\n");
+}
+
+// The system's reason for a signal in words; null when there are none for it.
+const char *causeOf(int signo, int code)
+{
+    if (signo == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped at the address";
+    if (signo == SIGSEGV && code == SEGV_ACCERR)
+        return "the address does not allow this access";
+    if (signo == SIGBUS && code == BUS_ADRALN)
+        return "the address is misaligned";
+    if (signo == SIGBUS && code == BUS_ADRERR)
+        return "no memory stands behind the address";
+    if (signo == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+void addCause(FixedText &text, int signo, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            text.add("Cause: raised by the program itself\n");
+        } else {
+            text.add("Cause: sent by process ");
+            text.addNumber(static_cast<unsigned long long>(info->si_pid));
+            text.add("\n");
+        }
+        return;
+    }
+    if (code <= 0)
+        return;
+    text.add("Cause: ");
+    if (const char *cause = causeOf(signo, code)) {
+        text.add(cause);
+    } else {
+        text.add("code ");
+        text.addNumber(static_cast<unsigned long long>(code));
+    }
+    text.add("\n");
+    // With SI_KERNEL the system does not know the address.
+    if ((signo == SIGSEGV || signo == SIGBUS) && code != SI_KERNEL) {
+        text.add("Address: ");
+        text.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        text.add("\n");
+    }
 }
 
 // Ends the process with the signal, as if no handler had been there.
@@ -246,12 +541,16 @@
         head.add(gTerminateNote);
         head.add("\n");
     }
+    addThread(head);
+    addCause(head, signo, info);
     FixedText path;
     const int fd = openReport(gFolder.load(), path);
     gReportFd = fd;
     if (fd >= 0) {
         writeAll(fd, head);
         writeAll(fd, "\n", 1);
+        // Before the stack's place is set, so that nothing replaces them.
+        writeCodeAddresses(fd, context);
         // Reading the stack allocates. On a heap too broken for that the
         // allocator ends the process (an abort or a second fault, which
         // reach no handler from inside this one), and this note stays.
